In the browser tests, clicksOf gives an empty text both when a page counted no clicks and when the view returned no click counts, so a check that nothing was clicked can pass on a page that was never read. Make missing counts recognisable in its result.

clicksOf turns the answer of a counter page into texts such as "a=1 b=2". It converts the QVariant to a string, parses that as JSON and takes object() of the document straight away. When the parse fails or yields something other than an object, object() is simply empty, so the loop adds no parts and the joined result is "". That is also the correct result for a page with no clicks. evalIn returns an invalid QVariant on a time-out, and the driver tests compare the acting view's counts with an empty QString, so a lost answer can satisfy that check.

The place to tell the cases apart is clicksOf, because it still has the raw answer and the parsed document. Making evalIn fail by itself would affect scripts that have nothing to do with clicks, and clicksOf returns a plain QString that tests already compare. I therefore keep the signature and return a readable text when the document is not an object. EXPECT_EQ then prints the reason beside the expected counts.

An invalid QVariant gives "" today and will give "(no answer)". The string "[1]" also gives "" today, because an array is not an object, and will give "(not click counts: [1])", which shows what the page sent. The string "{}" is still an object without keys, so it stays "", and "{\"b\":2,\"a\":1}" still gives "a=1 b=2", since the sorting and joining do not change.

A test can pin these four inputs without a browser, as clicksOf needs only a QVariant. The checks for an empty result keep passing when the page answers, because kClicksScript falls back to an empty object when window.clicks is missing. What still has to be checked is whether any test merely asks for a non-empty result, since a lost answer would now satisfy it; comparisons with exact counts are safe.

@@ -32,6 +32,14 @@
     return waitUntil("the page loaded at " + url.toString().toStdString(),
                      [&] { return finished && page->url() == url; });
 }
+
+// What clicksOf gives when the view's answer holds no counts: never "", which means that
+// nothing was clicked.
+QString countsMissing(const QVariant& answer) {
+    if (!answer.isValid())
+        return QStringLiteral("(no answer)");
+    return QStringLiteral("(not click counts: %1)").arg(answer.toString());
+}
 } // namespace
 
 bool Harness::loadWeb(const QUrl& url) { return loadAndWait(views.webView()->page(), url); }
@@ -62,7 +70,12 @@
 }
 
 QString clicksOf(const QVariant& clicksJson) {
-    const QJsonObject o = QJsonDocument::fromJson(clicksJson.toString().toUtf8()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(clicksJson.toString().toUtf8());
+    // A page without clicks answers with an empty object; anything else was not read from
+    // a counter.
+    if (!doc.isObject())
+        return countsMissing(clicksJson);
+    const QJsonObject o = doc.object();
     QStringList keys = o.keys();
     keys.sort();
     QStringList parts;
